Under the "Coût" relief, arcs whose mode is one of the heavy-goods road modes (the "PL" records) belong to no cost family, so they lie flat as if they cost nothing, while the light-vehicle roads are lifted. Under "BaséSurArcVal", the reduction that motorways get is tied to mode code 6 and so misses the heavy-goods motorway. A heavy-goods arc should take the cost family, and the motorway reduction, of the matching light-vehicle mode, so that a freight network can be read in these two reliefs. Modes that already have a family must keep their heights.

Famille sorts a mode code into high-speed rail, motorway, rail or road, and it does so by comparing the code with the mode records. For roads it checks an array of light-vehicle records ending with ModeBoulevard35VI and ModeRue25VI, and for motorways it checks ModeAutoRoute110VI. No PL record takes part, so a heavy-goods code falls through to TFamille::Aucune, unless it happens to equal one of the codes that are compared.

The consequence shows in HauteurCout. The switch has no cost to assign for TFamille::Aucune, so cout keeps its initial 0. The ratio of cout to CoutGeneraliseMinimal is then 0, and a ratio below 1 leaves the arc flat. A flat arc normally means that the arc costs the minimum, so a heavy-goods road looks like the cheapest link of the network, when in fact its cost was never looked up.

HauteurArcVal has a smaller form of the same gap. Its comment says that the motorways are lower, but the two-thirds factor depends only on mode == 6. That is probably the code of ModeAutoRoute110VI, and the heavy-goods motorway has a record of its own, so its arcs probably keep the full height. The mode codes are assigned elsewhere, so the value 6 still has to be checked against the mode table.

I want one definition of which light-vehicle mode a heavy-goods mode stands for, used in both places. CodeVehiculeLeger holds eight pairs of codes and returns the light-vehicle code for a heavy-goods one, or the code it was given when no pair matches. The alternative of appending PL records to the routes array and adding a second motorway comparison would settle the cost side only, and the motorway test in HauteurArcVal would need its own special case. Most pairs follow directly from the record names. ModeRocade40PL has no namesake, so I pair it with ModeArtereUrbaine50VI, the urban artery that comes just before it in the mode table, and both are roads for the costs in any case.

The order of the comparisons matters. If the translation ran before the existing comparisons, a heavy-goods record sharing its code with a rail or light road record could change the family of arcs that are classified today. I therefore translate only at the end of Famille, where the result would otherwise be TFamille::Aucune. When the translated code differs, Famille calls itself with it. That code belongs to a light-vehicle record which the first comparisons cover, so the second call always finds a family and cannot recurse further. In HauteurArcVal the test on mode == 6 likewise stays and comes first, so an arc reduced today is still reduced.

Take a heavy-goods road arc with a chord of 100, a zoom of 2 and an angle whose sine is 1, where the averaged costs give CoutGeneraliseMinimal 0.5 and CoutGeneraliseRoute 0.625. Today cout is 0, the ratio is 0 and the height is 0. With the road family, cout is 0.625, the ratio is 1.25 and the square root term is 0.75, so HauteurCout returns 0.75 × 100 / 2 = 37.5, the same as for a light-vehicle road with that chord.

The sign rule then applies without any special handling. A heavy-goods road belongs to TFamille::Route, so it is never lowered. A heavy-goods motorway with CoutGeneraliseAutoroute at 0.625 and CoutGeneraliseRoute at 0.5 costs more than the road, so signe becomes -1 and the same chord, zoom and minimum give -37.5 instead of 0. HauteurCout asks for the family twice, once in the switch and once in the sign test. Since the lookup now does more work for heavy-goods codes, I keep its result in a local variable.

For the value relief, suppose h is 9 when the mode tests are reached for a heavy-goods motorway arc. Today the function returns -9 times the sine of the view angle. If ModeAutoRoute110VI does carry code 6, h becomes 6 and the function returns -6 times that sine. If it carries another code, the heavy-goods motorway is left alone, exactly as its light-vehicle counterpart is, so the two stay consistent either way.

Callers need no adaptation, because no signature changes. The tube export and the relief tracing both pass the arc's own mode to CalculeHauteurMilieuArc, so heavy-goods arcs will be lifted there too when one of these reliefs is active, which is the wanted effect. The ferry still has no cost family and stays flat, and I say so in the comment beside the ratio.

A test should pin down that, under "Coût", each of the eight PL codes gives the same height as its light-vehicle counterpart between the same points, with a non-zero case for both the road and the motorway family. Another should compare the two motorway modes under "BaséSurArcVal". A last one should check that the ferry still yields 0 under "Coût", so that the translation does not spread to modes without a counterpart.

@@ -4,6 +4,8 @@
  * function reverses the sign past a quarter turn of the view angle and flattens any result that is
  * not finite. InstalleHauteursRelief stores two lambdas that adapt this function to the call forms
  * used by the arc drawing and by the value drawings.
+ * The "Coût" and "BaséSurArcVal" valuations treat an arc of a heavy-goods road mode ("PL") like an
+ * arc of the matching light-vehicle mode ("VI").
  */
 #include "relief/hauteur_arc.h"
 
@@ -18,9 +20,32 @@
 // The cost families of the "Coût" valuation, matched on the mode records.
 enum class TFamille { Aucune, TGV, Route, Autoroute, Train };
 
+// The code of the light-vehicle mode that matches a heavy-goods road mode; any other code comes back
+// as it is. The urban ring road has no light-vehicle namesake and goes with the urban artery, the
+// mode just before it in the table.
+int16_t CodeVehiculeLeger(TModele& m, int16_t code) {
+  const struct {
+    int16_t Lourd;
+    int16_t Leger;
+  } paires[] = {
+      {m.ModeAutoRoute75PL().Code, m.ModeAutoRoute110VI().Code},
+      {m.ModeRoute55PL().Code, m.ModeRoute70VI().Code},
+      {m.ModeRoute40PL().Code, m.ModeRoute60VI().Code},
+      {m.ModeRoute30PL().Code, m.ModeRoute50VI().Code},
+      {m.ModeVoieExpress65PL().Code, m.ModeVoieExpress90VI().Code},
+      {m.ModeRocade40PL().Code, m.ModeArtereUrbaine50VI().Code},
+      {m.ModeBoulevard20PL().Code, m.ModeBoulevard35VI().Code},
+      {m.ModeRue15PL().Code, m.ModeRue25VI().Code},
+  };
+  for (const auto& p : paires)
+    if (code == p.Lourd) return p.Leger;
+  return code;
+}
+
 // Compares the code with the model's mode records in a fixed order: high-speed rail, then
-// motorway, then rail, then the eight road modes. A code found in two records takes the first
-// family that matches.
+// motorway, then rail, then the eight light-vehicle road modes, and last the heavy-goods modes,
+// which take the family of their light-vehicle counterpart. A code found in two records takes the
+// first family that matches.
 TFamille Famille(TModele& m, int16_t code) {
   if (code == m.ModeTGV220().Code || code == m.ModeTGV120().Code) return TFamille::TGV;
   if (code == m.ModeAutoRoute110VI().Code) return TFamille::Autoroute;
@@ -31,6 +56,10 @@
                             m.ModeBoulevard35VI().Code,     m.ModeRue25VI().Code};
   for (int16_t r : routes)
     if (code == r) return TFamille::Route;
+  // The translated code is that of a record compared above, so the second call always finds a
+  // family and goes no deeper.
+  const int16_t leger = CodeVehiculeLeger(m, code);
+  if (leger != code) return Famille(m, leger);
   return TFamille::Aucune;
 }
 
@@ -54,7 +83,8 @@
   // Runs with the two end nodes' codes before the cost fields of r are read below.
   MoyenneCoutsNoeuds(m, Noeud(m, de).Code, Noeud(m, vers).Code);
   double cout = 0, signe = 1;
-  switch (Famille(m, mode)) {
+  const TFamille famille = Famille(m, mode);
+  switch (famille) {
     case TFamille::TGV: cout = r.CoutGeneraliseTGV; break;
     case TFamille::Route: cout = r.CoutGeneraliseRoute; break;
     case TFamille::Autoroute: cout = r.CoutGeneraliseAutoroute; break;
@@ -62,12 +92,13 @@
     case TFamille::Aucune: break;
   }
   // Only a non-road arc that costs more than the road arc is lowered.
-  if (Famille(m, mode) != TFamille::Route && cout > r.CoutGeneraliseRoute) signe = -1;
+  if (famille != TFamille::Route && cout > r.CoutGeneraliseRoute) signe = -1;
   corde = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
   const double zoom = m.Affichage.CoeffZoom;
   if (r.CoutGeneraliseMinimal == 0 || zoom == 0) return 0;
   const double ratio = cout / r.CoutGeneraliseMinimal;
-  // A ratio below 1, or an undefined one, leaves the arc flat. For example, a ratio of 1.25 gives
+  // A ratio below 1, or an undefined one, leaves the arc flat. This is the case of a mode without a
+  // cost family, such as the ferry, whose cost stays 0. For example, a ratio of 1.25 gives
   // sqrt(1.5625 - 1) = 0.75, and the height is 0.75 × corde / zoom × sin(angle), with corde here
   // being the full straight length.
   if (!(ratio >= 1)) return 0;
@@ -136,7 +167,8 @@
   // The high-speed arcs stay flat and the motorways lower, as the values
   // transferred to the relief are those of the other modes.
   if (mode == 3) h = 0;
-  if (mode == 6) h = h * 2 / 3;
+  // The heavy-goods motorway is lowered whenever its light-vehicle counterpart is.
+  if (mode == 6 || CodeVehiculeLeger(m, mode) == 6) h = h * 2 / 3;
   return -h * std::sin(m.Affichage.AngleVertical);
 }
 
